Octree::Find can refuse a point, either because the tree would need more than maxNodes nodes or because the point lies too far out. Today such a refusal comes partway through the work: the cube may already have doubled several times and leaves may already have been split, and those nodes stay counted against the limit. One stray point can therefore use up the room that later, ordinary points need. A refused Find should leave the tree's depth, size, nodes and remaining room as they were. Which points are refused on a given tree, and the error messages, should stay the same.

Find currently works step by step. While Holds(point) is false it tests whether size * 2 is still finite, and then calls Grow, which changes the real tree. After that it calls root.Descend with a callback that runs AddNodes(OctantCount) for each leaf about to be split. AddNodes compares count with maxNodes - nodes and throws before it adds anything. So a single growth or a single split is refused cleanly, but a search is usually made of several such steps, and the steps that succeeded before the throw remain.

Take a tree with depth 2, size 1 and maxNodes 100, and search for (0.2, 0.2, 0.2) first. That splits two leaves and makes 16 nodes, so there is room for 84. Now search for (3, 0, 0). The cube has to reach an edge of 8, which takes three doublings. Under the present lines the first Grow takes 72 nodes, because the root is already split, and nodes becomes 88. The second Grow asks for 72 with room for only 12, and AddNodes throws. The caller sees a refusal, yet the tree now has depth 3, size 2 and 12 nodes of room.

That loss matters, because the whole original grid at depth 2 takes only 8 + 64 = 72 nodes and would have fitted under 100. After the refusal, a second octant of the original cube still fits at a cost of 8, but a third octant is refused with only 4 nodes of room left. With the planned behaviour the search for (3, 0, 0) needs 72 and then 144 nodes on paper. It is refused with the same message at the second growth, and the tree still has depth 2, size 1 and room for 84.

The point that lies too far out wastes even more. With size 1, no limit and an x of 3e38, the loop really grows the tree 127 times before size * 2 becomes infinite, and only then throws. All of that memory goes into cells around a point that the tree never accepts. If the doubling is done on a local copy of size, the same error is reached without allocating any node.

I could let the work run and undo it on a throw, but undoing growth means moving the old octants back and restoring depth, size and nodes. Copying the tree before each search is simpler but far too expensive for a call that VertexWelder makes with a mesh position. Planning the cost first and then doing the work is cheaper, and the failure path has nothing to repair. It also fits the class as declared, since Grow, AddNodes and Descend keep their signatures.

The growth part of the plan is direct. I take reach, the largest absolute coordinate, and double a local grownSize while reach exceeds half of it. This has to match Holds, which probably compares each coordinate with plus and minus half the size. The header describes the root cube as spanning exactly that range. Each doubling adds the cost that Grow will charge: 80 nodes if the root is still a leaf, which can only be true for the first doubling, and 72 otherwise. I want Grow and the plan to take that figure from one function, so that they cannot drift apart.

The order of the checks inside the loop also matters. Today the test for overflow comes before the node count of the same growth, and a tight limit can stop the search long before the size gets near overflow. If I only checked the total at the end, a point with a huge coordinate on a small budget would start to report that it lies too far out instead of reporting the node limit. So the plan checks the room after every planned doubling, and each point gets the same message as before from the same tree.

After growth, the descent has a known cost. Grow leaves the new root and its eight children split, so the top two levels cost nothing. The point lies outside the previous cube, otherwise the last doubling would not have happened, and so at the second level it falls into one of the new empty leaves and not into a moved old octant. Every level below that needs one split of 8 nodes. If grownDepth is 2 or less, nothing is left to split, and the comparison of split with grownDepth covers that case.

Without growth the cost depends on how far the path is already split. For example, with depth 3, size 1 and maxNodes 32, the point (0.2, 0.2, 0.2) takes 24 nodes. Then (-0.2, -0.2, -0.2) needs two more splits, 16 nodes, with room for 8. Under the present lines the first split happens and the second throws, so no room is left and even (0.4, 0.4, 0.4), which needs only one split, is refused afterwards. With the plan, the 16 are compared with the 8 before any split, and (0.4, 0.4, 0.4) still fits.

To find the first unsplit level I can use Descend itself with a smaller depth: as long as each level above is known to be split, it creates nothing. Repeating it from the root costs quadratic time in the depth, which I do not want on every search. The loop therefore stops as soon as the remaining levels would fit in the room even if each needed a split. For an unbounded tree that is true at once, so Descend is not called an extra time there.

I keep the counting in AddNodes during the real work, because Grow is public and is also called on its own. The comparison and its message move into one shared check that both AddNodes and the plan use, so the text cannot differ. What this does not cover is an allocation that fails for lack of memory; that is a separate matter from a refusal. The comment at the top of the file should describe the planning.

Tests should pin down both refusals. For the node limit, one case should need several growths and another should need several splits without growth; each should check that GetDepth and GetSize are unchanged and that a point which fitted before still fits. For the far point, the depth and size should also be unchanged. A limit that equals the exact need should succeed and one node less should fail, both with a leaf root and with a split one, since that shows the plan agrees with what Grow and Descend really count.

@@ -1,13 +1,15 @@
 /*
  * Keeps a point octree whose leaves form a fixed grid. Find first rejects points that are not
- * finite. It then doubles the root cube until the cube holds the point, and descends the fixed
- * number of levels, splitting leaves on the way. Every split and every growth is counted through
- * AddNodes before it allocates, so a throw at maxNodes leaves the tree as it was.
+ * finite. It then plans how often the root cube must double to hold the point and how many nodes
+ * the search would make, and refuses the point before anything changes. Only then does it grow the
+ * tree and descend the fixed number of levels, splitting leaves on the way. Every split and every
+ * growth is counted through AddNodes before it allocates.
  */
 #include "Graphics/Model3D/Octree.h"
 
 #include "Engine/Error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,22 @@
 {
 
 const int OctantCount = 8;
+
+// The nodes that one growth makes. The eight new nodes count as one subdivision, and each gets
+// eight children; a leaf root is subdivided as well.
+std::size_t GrowthCost(bool leafRoot)
+{
+    return OctantCount * ((leafRoot ? 1 : 0) + 1 + OctantCount);
+}
+
+// Throws when count more nodes would exceed maxNodes.
+void RequireRoom(std::size_t count, std::size_t nodes, std::size_t maxNodes)
+{
+    // Subtracting keeps the test from overflowing when maxNodes is Unbounded. Since nodes never
+    // exceeds maxNodes, the difference cannot wrap.
+    if (count > maxNodes - nodes)
+        throw Error("The octree would need more than ", std::to_string(maxNodes), " nodes");
+}
 
 std::string Describe(const float* point)
 {
@@ -123,21 +141,44 @@
     // it.
     if (!std::isfinite(point[0]) || !std::isfinite(point[1]) || !std::isfinite(point[2]))
         throw Error("The point ", Describe(point), " is not finite");
-    while (!Holds(point))
+    // The growth is planned on copies of depth and size, so a refusal leaves the tree untouched.
+    const float reach =
+        std::max({std::fabs(point[0]), std::fabs(point[1]), std::fabs(point[2])});
+    int grownDepth = depth;
+    std::size_t needed = 0;
+    for (float grownSize = size; reach > grownSize / 2; grownSize *= 2)
     {
         // Once doubling would overflow to infinity, growing further cannot help.
-        if (!std::isfinite(size * 2))
+        if (!std::isfinite(grownSize * 2))
             throw Error("The point ", Describe(point), " lies too far out");
+        // Only the first growth can meet a leaf root.
+        needed += GrowthCost(grownDepth == depth && root.IsLeaf());
+        RequireRoom(needed, nodes, maxNodes);
+        ++grownDepth;
+    }
+    // Growth leaves the top two levels split, and a point outside the old cube falls into a new
+    // leaf below them.
+    int split = 2;
+    if (Holds(point))
+    {
+        // Descend makes nothing here, since every level above split is known to be split. The
+        // search for the first leaf ends early once there is room for all the levels left.
+        const std::size_t room = maxNodes - nodes;
+        split = 0;
+        while (split < depth && OctantCount * std::size_t(depth - split) > room &&
+               !root.Descend(point, split, size).IsLeaf())
+            ++split;
+    }
+    if (split < grownDepth)
+        RequireRoom(needed + OctantCount * std::size_t(grownDepth - split), nodes, maxNodes);
+    while (depth < grownDepth)
         Grow();
-    }
     return root.Descend(point, depth, size, [this] { AddNodes(OctantCount); });
 }
 
 void Octree::Grow()
 {
-    // The eight new nodes count as one subdivision, and each gets eight
-    // children.
-    AddNodes(OctantCount * ((root.IsLeaf() ? 1 : 0) + 1 + OctantCount));
+    AddNodes(GrowthCost(root.IsLeaf()));
     // A leaf root is split first so that it has eight children to move. The count above is then 8
     // × 10 = 80, against 8 × 9 = 72 for a root that is already split.
     if (root.IsLeaf())
@@ -158,10 +199,7 @@
 
 void Octree::AddNodes(std::size_t count)
 {
-    // Subtracting keeps the test from overflowing when maxNodes is Unbounded. Since nodes never
-    // exceeds maxNodes, the difference cannot wrap.
-    if (count > maxNodes - nodes)
-        throw Error("The octree would need more than ", std::to_string(maxNodes), " nodes");
+    RequireRoom(count, nodes, maxNodes);
     nodes += count;
 }
 
